`ValuesGrid::fitColumns` is harder to follow than its job warrants. What it knows about one shown column is spread over four vectors that agree only by position, and it goes back to `m_columns` with a cast index for the band, the weight and the name. The loop that shares the width also counts passes, although it already stops when a pass changes nothing. Please simplify this bookkeeping so that everything about a shown column is kept and read together. Every column must get exactly the width it gets today, because the grid may never scroll sideways.

`fitColumns` gives each shown column a width in the view. It collects the shown columns, works out two minimum widths for each, decides which minimums apply, and then shares the viewport width by weight without letting a column fall below its minimum. The rules are sound and their comments explain them well. What makes the function hard to read is how it stores its intermediate values.

At present four vectors describe the same columns. `visible` holds column numbers, `minimum` and `captionMinimum` hold widths, and `pinned` holds flags. Position `i` means the same column in all four, but only because the pushes happen in the right order and `pinned` is created with the size of `visible`. Nothing in the types says so. If someone later skipped a column in the loop that fills the minimums, the remaining entries would silently belong to the wrong columns.

The weight is in none of these vectors. The `weight` lambda takes a position, looks up the column number in `visible`, casts it and reads `m_columns`. The `count_if` predicate does a similar cast lookup for the band. So the function uses two kinds of index, a position among shown columns and a column number, and the reader has to track which one each expression needs. `resizeSection` takes the second kind, while `minimum` takes the first.

I want one entry per shown column, holding its column number, a reference to its `Column`, its two minimums and its pinned flag. I call it `ShownColumn`. Band, weight and name then come from the referenced `Column`, and the values that are computed here sit beside them. The loops can walk the entries directly, and both the position index and the `weight` lambda go away.

I declare the struct inside `fitColumns`, because no other function needs it. This also settles an access question: `Column` is a private nested type of `ValuesGrid`, so a struct in the anonymous namespace could not name it, whereas a local struct in a member function has the same access as that function. The header stays as it is, which also rules out a new private member function for part of the work.

I considered copying the band, the weight and the name into each entry instead of holding a reference. That would repeat fields that `Column` already has. The reference is safe here because the entries live only for one call and nothing in the function adds to or removes from `m_columns`. The vector of entries may reallocate while it grows, but that copies the references and leaves the referenced objects where they are.

Both minimums start as `def.minimumWidth`. The caption loop then raises `captionMinimum` to the largest of the content minimum, the column's share of the band caption and the longest word of its own caption, with the same ceiling division as now. The divisor `inBand` cannot be zero, because each column counts itself. Writing to `captionMinimum` during the loop does not disturb the count, since the predicate compares only bands.

The same loop can add up the two totals, so `contentTotal` and a new `captionTotal` replace the two `std::accumulate` calls. The choice between the three cases keeps its comparisons: the caption minimums are used when their total is at most `available`, and the content minimums are scaled down when their total is greater than `available`. Where a whole vector is moved today, each entry takes over its own caption minimum. With the calls gone, the `<numeric>` include has no further use here and I drop it, after checking that nothing else in the file needs it.

The pass counter is the other thing I want to remove. The loop runs while `pass <= visible.size()`, but it also breaks as soon as a pass pins nothing. A pass that does not break pins at least one column, and a pinned column is never released, so the number of columns already limits the number of passes. The counter can never end the loop earlier than the break does. A `while (changed)` loop says this directly, and I reword the comment slightly to fit.

Take two shown columns in different bands with weights 80 and 20, content minimums 60 and 30, caption minimums 60 and 50, and a viewport of 170 pixels. Today the caption total of 110 fits, so `minimum` becomes 60 and 50. The first pass has a scale of 1.7, and the second column would get 34, which is below 50, so it is pinned. The next pass has 120 pixels for a weight of 80, a scale of 1.5, and pins nothing. The widths are 120 and 50. With the entries the totals, scales and passes are the same, and so are the widths.

The narrow case matters too. With the same columns and a viewport of 45 pixels, the content total of 90 does not fit, so the minimums shrink to 30 and 15. The scale of 0.45 would give the second column 9 pixels, so it is pinned at 15. The other column then gets 30 pixels at a scale of 0.375. Both forms of the code end with 30 and 15, which add up to the 45 available. The scaling still multiplies an integer minimum by the double `available` before dividing, so the truncation does not change.

The last column needs care, because it takes the rounding remainder whether it is pinned or not. Today it is found by `i + 1 == visible.size()`. Without an index I compare the address of the entry with that of `shown.back()`, which identifies the same column. Its width is still the larger of its minimum and what the earlier columns leave, and `used` still grows after each resize. When no column is shown the function returns before any of this, as it does now.

I leave the arithmetic where it is and do not extract it into a free function. Such a function could be tested without a widget, which is attractive, but it would move a large block of code that is correct today and make the equality of the results harder to check. Once the entries exist, extracting it later is easy.

Since no result may change, tests should pin the widths themselves. The GUI tests already read section sizes by column name, so they are a good place for it. Useful cases are a wide grid, a grid where only the content minimums fit, and one too narrow even for those, each checking that the shown sections add up to the viewport width. A check that a longer caption still widens its column where there is room would cover the caption minimum. I also want to compare section sizes before and after at several window widths.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace korvell {
@@ -371,13 +370,22 @@
 }
 
 void ValuesGrid::fitColumns() {
+    // All that decides the width of one shown column.
+    struct ShownColumn {
+        int column; // its number in the model and the header
+        const Column& def;
+        int minimum;        // the width it gets at least
+        int captionMinimum; // the minimum that also leaves room for the captions
+        bool pinned;        // gets its minimum instead of a share by weight
+    };
     // Only shown columns share the width; with none shown there is nothing to fit.
-    std::vector<int> visible;
+    std::vector<ShownColumn> shown;
     for (int column = 0; column < static_cast<int>(m_columns.size()); ++column) {
+        const Column& def = m_columns[static_cast<std::size_t>(column)];
         if (!m_view->isColumnHidden(column))
-            visible.push_back(column);
-    }
-    if (visible.empty())
+            shown.push_back({column, def, def.minimumWidth, def.minimumWidth, false});
+    }
+    if (shown.empty())
         return;
     // A column is at least as wide as its content. Where the grid has room, it is also as wide as
     // its caption's longest word, and the columns of a band together as wide as the band caption's
@@ -391,71 +399,66 @@
         return widest + 6;
     };
     const double available = m_view->viewport()->width();
-    std::vector<int> minimum;
-    std::vector<int> captionMinimum;
-    for (const int column : visible) {
-        const Column& c = m_columns[static_cast<std::size_t>(column)];
-        const auto inBand = std::count_if(visible.begin(), visible.end(), [&](int other) {
-            return m_columns[static_cast<std::size_t>(other)].band == c.band;
+    int contentTotal = 0;
+    int captionTotal = 0;
+    for (ShownColumn& c : shown) {
+        const auto inBand = std::count_if(shown.begin(), shown.end(), [&c](const ShownColumn& other) {
+            return other.def.band == c.def.band;
         });
         // Ceiling division of the band caption's need over its shown columns: a 91 px word over 2
         // columns asks (91 + 1) / 2 = 46 each.
         const int bandShare =
-            (longestWord(bandCaption(c.band)) + static_cast<int>(inBand) - 1) / static_cast<int>(inBand);
-        minimum.push_back(c.minimumWidth);
-        captionMinimum.push_back(std::max({c.minimumWidth, bandShare, longestWord(columnCaption(c.name))}));
-    }
-    const int contentTotal = std::accumulate(minimum.begin(), minimum.end(), 0);
+            (longestWord(bandCaption(c.def.band)) + static_cast<int>(inBand) - 1) / static_cast<int>(inBand);
+        c.captionMinimum = std::max({c.minimum, bandShare, longestWord(columnCaption(c.def.name))});
+        contentTotal += c.minimum;
+        captionTotal += c.captionMinimum;
+    }
     // Three cases: caption minimums fit and are used; only content minimums fit and are used as
     // they are; or even these are scaled down.
-    if (std::accumulate(captionMinimum.begin(), captionMinimum.end(), 0) <= available) {
-        minimum = std::move(captionMinimum);
+    if (captionTotal <= available) {
+        for (ShownColumn& c : shown)
+            c.minimum = c.captionMinimum;
     } else if (contentTotal > available) {
         // Too narrow even for the content: every column gives up the same share, so the grid
         // never scrolls sideways and the product band stays in view at the left edge.
-        for (int& m : minimum)
-            m = static_cast<int>(m * available / contentTotal);
-    }
-    const auto weight = [this, &visible](std::size_t i) {
-        return m_columns[static_cast<std::size_t>(visible[i])].weight;
-    };
+        for (ShownColumn& c : shown)
+            c.minimum = static_cast<int>(c.minimum * available / contentTotal);
+    }
     // Proportional widths, but no column narrower than its minimum: columns that would be are
     // pinned at their minimum and the rest share what is left, until nothing changes.
-    std::vector<bool> pinned(visible.size(), false);
     double scale = 0;
-    // Each pass pins at least one more column or stops, so at most one pass per column plus a
-    // final one that changes nothing.
-    for (std::size_t pass = 0; pass <= visible.size(); ++pass) {
+    // Each pass pins at least one more column or is the last, so there is at most one pass per
+    // column plus a final one that changes nothing.
+    bool changed = true;
+    while (changed) {
         double freeWeight = 0;
         double freeSpace = available;
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            if (pinned[i])
-                freeSpace -= minimum[i];
+        for (const ShownColumn& c : shown) {
+            if (c.pinned)
+                freeSpace -= c.minimum;
             else
-                freeWeight += weight(i);
+                freeWeight += c.def.weight;
         }
         // Width per unit of weight for the unpinned columns; kept at 0 or above when the pinned
         // ones already use more than the viewport.
         scale = freeWeight > 0 ? std::max(0.0, freeSpace) / freeWeight : 0;
-        bool changed = false;
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            if (!pinned[i] && weight(i) * scale < minimum[i]) {
-                pinned[i] = true;
+        changed = false;
+        for (ShownColumn& c : shown) {
+            if (!c.pinned && c.def.weight * scale < c.minimum) {
+                c.pinned = true;
                 changed = true;
             }
         }
-        if (!changed)
-            break;
     }
     int used = 0;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
+    for (const ShownColumn& c : shown) {
         // Unpinned columns are floored, so the sum can fall short of the viewport; the remainder
         // goes to the last column.
-        int width = pinned[i] ? minimum[i] : static_cast<int>(std::floor(weight(i) * scale));
+        int width = c.pinned ? c.minimum : static_cast<int>(std::floor(c.def.weight * scale));
         // The last column takes the rounding remainder so the rows end flush with the grid.
-        if (i + 1 == visible.size())
-            width = std::max(minimum[i], static_cast<int>(available) - used);
-        m_header->resizeSection(visible[i], width);
+        if (&c == &shown.back())
+            width = std::max(c.minimum, static_cast<int>(available) - used);
+        m_header->resizeSection(c.column, width);
         used += width;
     }
 }
